The sample seeding states the same facts more than once. SeedDemoStorage names the first volume and DOCSET02's volume again in platform conditionals after creating them, writes the managed volume call in two branches, and spells out PLAN01 twice depending on whether a partner server exists. Groups and sets are created in one place and linked in another, and ordinary groups pass empty arguments that only a hand-over uses. A changed sample name can therefore leave a link behind. State each of these facts once, with the same sample entities and associations, in the same association order, on every platform.

SeedDemoStorage builds its samples through small Seeder methods, but much of the knowledge about how the samples belong together sits outside those methods. The volumes show this best. The DOV branch creates "/dev/dsk/c0t1d0" and the other branch creates "VOL001". After both branches, vol1 asks about the platform again to repeat whichever of those two names applies. vol3 does the same for the volume that DOCSET02 needs.

That repetition is the real weakness, because nothing ties the second spelling to the first. If someone renames VOL003 in the volume call and misses the conditional, the code still compiles, and the set is then linked to a name that no volume has. A related complication is the managed volume: its call with identical arguments appears in the DOV branch and again under a KEP check in the other branch. On DOV, vol3 is the managed volume itself, so the final link needs the guard managed != vol3 to avoid linking it twice.

The groups have a milder form of the same problem. group takes a kind, an entity11 and an entity1, but the last two are read only when kind is 2, so GROUP01 and GROUP02 are created with two empty strings that mean nothing. Their devices are then attached by three separate link calls that repeat the group names. The partner is tested once to create HANDOFF and once more to choose between two nearly identical PLAN01 calls.

The obvious first idea is a shared helper for the opening lines that zero a record and set its entity and cb. I leave that alone. Those lines are repetitive but harmless, since a mistake there is local to one method, whereas the repeated names and conditions are spread over the function and have to agree with each other. Removing the second kind of repetition gives more for the same amount of change.

For the volumes, I let volume return the name it was given, as managedVolume already does. The caller can then collect names at the moment of creation into two vectors, docset01 and docset02. managedVolume becomes a single return of volume's result, with the prefixed name built in the call. The temporary string lives until the call finishes and the return value is a copy, so no reference outlives it.

With the names collected, the managed volume needs one call after the two branches, under a condition that names DOV and KEP. Its position matters: on KEP it has to follow VOL003, because that is the order in which DOCSET02 is linked today. On DOV it is the only entry of docset02, so the inequality guard has no purpose any more. On LUR and BAZ the condition is false and docset02 holds just VOL003.

Take a KEP server. Today vol1 is "VOL001", vol3 is "VOL003" and managed is "ZOLT: MANAGED ARCHIVE", since the typed text is upper-cased there. DOCSET01 is linked to GROUP01 and VOL001, and DOCSET02 to GROUP02, VOL003 and the managed volume, the last because managed is neither empty nor equal to vol3. With the new lines docset01 is {"VOL001"} and docset02 is {"VOL003", "ZOLT: MANAGED ARCHIVE"}, and the set method makes the same five links in the same order.

On a DOV server vol1 is "/dev/dsk/c0t1d0", and vol3 and managed are both "ZOLT: Managed archive", so the extra link is skipped and DOCSET02 gets two links. The new vectors hold one name each, which again gives DOCSET02 its group and one volume. The second disk, "/dev/dsk/c0t2d0", is created with letter 'U' and goes into neither vector, just as no set is linked to it now. The same holds for VOL002 on the other platforms.

The set method now takes the group and the volume names and does the linking itself. DOCSET01 is therefore linked before DOCSET02 is created, whereas today both sets exist before the first link. The links need only their own set, the group and the volumes, and all of those exist by then. The relative order of the set links stays the same, and so does the order in which the two sets are created.

I split group along its kind. The remaining group makes an entity 3 of kind 1 and links it to the devices it is given, in the order given, so GROUP01 still gets DISK01 before DISK02. A separate handOver makes the kind 2 record with value 7, "ARCHIVE", "NIGHTLY" and the two names. The cost is that the few opening lines appear in both methods. I accept that, because each method then takes just the arguments it uses and the kind no longer decides which arguments count.

For PLAN01 I start from a vector holding GROUP01 with 30 and GROUP02 with 0, and append HANDOFF with 0 in the same block that creates the hand-over. One partner test then covers both facts, so the plan cannot name a hand-over that was not made. With a partner the plan has three steps and without one it has two, exactly as the two calls give today. An initializer_list cannot grow, so plan takes a const vector reference instead. The PLAN02 call with its braced single step still converts to that type, and the step count and the loop work on a vector without change.

One trap with braces deserves care. A std::vector<std::string> initialised from doubly braced string literals can pick the iterator constructor of std::string. I avoid this by filling the docset vectors with push_back. The device list is an initializer_list of const char pointers, where the question does not arise.

Callers see no difference: the signature of SeedDemoStorage stays as it is, as do the records and the associations. The existing test that seeds a LUR server with a DOV partner, once with a failing store and once successfully, should still get the failure code and then 0. The error code reported when several operations fail probably comes from the first failure. Only a run in which a link and a later creation fail for different reasons could report another code than before, and a store fault gives the same code for both.

A test worth having would seed one server of each platform and compare the associations. It should pin DISK01 before DISK02 for GROUP01, one volume for DOCSET02 on LUR, BAZ and DOV, and two on KEP with VOL003 first. It should also check PLAN01 with and without a partner, expecting three steps and two. Those cases cover each condition that moves here, and they hold under the present lines too, so they can be written first.

@@ -67,23 +67,34 @@
         SET(r, longText, longText);
         add(QV3_SENTITY_5, name, AsBytes(r));
     }
-    void group(const char *name, int32_t kind, const std::string &entity11, const char *entity1)
+    // An ordered device list (kind 1), linked to its devices in the order given.
+    void group(const char *name, std::initializer_list<const char *> devices)
     {
         auto r = Zeroed<QV3_STORAGEENTITY3>();
         r.entity = QV3_SENTITY_3;
         r.cb = int16_t(sizeof r);
-        r.kind = kind;
-        SET(r, name, name);
-        if (kind == 2) {
-            r.value = 7;
-            SET(r, entity11Name, entity11);
-            SET(r, entity1Name, entity1);
-            SET(r, text8, "ARCHIVE");
-            SET(r, text10, "NIGHTLY");
-        }
+        r.kind = 1;
+        SET(r, name, name);
         add(QV3_SENTITY_3, name, AsBytes(r));
-    }
-    void plan(const char *name, std::initializer_list<std::pair<const char *, int32_t>> steps)
+        for (const char *device : devices)
+            link(QV3_SENTITY_3, name, QV3_SENTITY_5, device);
+    }
+    // A hand-over (kind 2) to a collection of another object server.
+    void handOver(const char *name, const std::string &entity11, const char *entity1)
+    {
+        auto r = Zeroed<QV3_STORAGEENTITY3>();
+        r.entity = QV3_SENTITY_3;
+        r.cb = int16_t(sizeof r);
+        r.kind = 2;
+        r.value = 7;
+        SET(r, name, name);
+        SET(r, entity11Name, entity11);
+        SET(r, entity1Name, entity1);
+        SET(r, text8, "ARCHIVE");
+        SET(r, text10, "NIGHTLY");
+        add(QV3_SENTITY_3, name, AsBytes(r));
+    }
+    void plan(const char *name, const std::vector<std::pair<const char *, int32_t>> &steps)
     {
         auto r = Zeroed<QV3_STORAGEENTITY6>();
         r.entity = QV3_SENTITY_6;
@@ -101,8 +112,9 @@
         }
         add(QV3_SENTITY_6, name, AsBytes(r), s);
     }
-    void volume(const std::string &name, char letter, int16_t kind, const char *entity3, const char *entity5,
-                const char *text, const std::string &longText, double capacityKb)
+    // A volume. Returns its name, for the set it belongs to.
+    std::string volume(const std::string &name, char letter, int16_t kind, const char *entity3, const char *entity5,
+                       const char *text, const std::string &longText, double capacityKb)
     {
         auto r = Zeroed<QV3_STORAGEENTITY4>();
         r.entity = QV3_SENTITY_4;
@@ -120,6 +132,7 @@
         if (store.platform() == Platform::Dov || kind == 99) SET(r, longName, name);
         if (store.platform() != Platform::Dov) SET(r, shortName, name);
         add(QV3_SENTITY_4, name, AsBytes(r));
+        return name;
     }
     // A managed volume (kind 99) as its editor stores it: the prefix and the name typed,
     // which is also its long text, upper-cased on a KEP server. Its name.
@@ -127,9 +140,7 @@
     {
         if (store.platform() == Platform::Kep)
             for (char &c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::string name = "ZOLT: " + typed;
-        volume(name, 'A', 99, entity3, "", text, typed, capacityKb);
-        return name;
+        return volume("ZOLT: " + typed, 'A', 99, entity3, "", text, typed, capacityKb);
     }
     // The settings as their editor saves them (it sets the word at offset 4 on every save).
     void settingsAsSaved()
@@ -142,13 +153,17 @@
         r.flag = 1;
         keep(store.update(QV3_SENTITY_8, "", "", AsBytes(r), {}));
     }
-    void set(const char *name)
+    // A set of volumes, linked to the volumes' group and then to each volume.
+    void set(const char *name, const char *entity3, const std::vector<std::string> &volumes)
     {
         auto r = Zeroed<QV3_STORAGEENTITY2>();
         r.entity = QV3_SENTITY_2;
         r.cb = int16_t(sizeof r);
         SET(r, name, name);
         add(QV3_SENTITY_2, name, AsBytes(r));
+        link(QV3_SENTITY_2, name, QV3_SENTITY_3, entity3);
+        for (const std::string &v : volumes)
+            link(QV3_SENTITY_2, name, QV3_SENTITY_4, v);
     }
     void collection(const char *name, const char *entity6, const char *entity2)
     {
@@ -231,47 +246,39 @@
             if (partner.empty()) partner = other;
         }
 
-    // Entities 3: two ordered device lists (kind 1) and one hand-over (kind 2).
-    s.group("GROUP01", 1, "", "");
-    s.group("GROUP02", 1, "", "");
-    if (!partner.empty()) s.group("HANDOFF", 2, partner, "DWX.CLLCT001");
-    s.link(QV3_SENTITY_3, "GROUP01", QV3_SENTITY_5, "DISK01");
-    s.link(QV3_SENTITY_3, "GROUP01", QV3_SENTITY_5, "DISK02");
-    s.link(QV3_SENTITY_3, "GROUP02", QV3_SENTITY_5, "OPTIC01");
+    // Entities 3: two ordered device lists (kind 1) and, with a partner, one hand-over
+    // (kind 2), which is then the last step of the first plan.
+    s.group("GROUP01", {"DISK01", "DISK02"});
+    s.group("GROUP02", {"OPTIC01"});
+    std::vector<std::pair<const char *, int32_t>> plan1 = {{"GROUP01", 30}, {"GROUP02", 0}};
+    if (!partner.empty()) {
+        s.handOver("HANDOFF", partner, "DWX.CLLCT001");
+        plan1.emplace_back("HANDOFF", 0);
+    }
 
     // Entities 6: migration plans over the groups.
-    if (!partner.empty())
-        s.plan("PLAN01", {{"GROUP01", 30}, {"GROUP02", 0}, {"HANDOFF", 0}});
-    else
-        s.plan("PLAN01", {{"GROUP01", 30}, {"GROUP02", 0}});
+    s.plan("PLAN01", plan1);
     s.plan("PLAN02", {{"GROUP02", 0}});
 
     // Entities 4: volumes on the groups (named after the drives on DOV servers). A volume
-    // of kind 'A' belongs to a set (below).
-    std::string managed;
+    // of letter 'A' belongs to the set of its group (below).
+    std::vector<std::string> docset01, docset02;
     if (platform == Platform::Dov) {
-        s.volume("/dev/dsk/c0t1d0", 'A', 0, "GROUP01", "DISK01", "Internal disk 1", "Internal disk 1", 8388608.0);
+        docset01.push_back(s.volume("/dev/dsk/c0t1d0", 'A', 0, "GROUP01", "DISK01", "Internal disk 1",
+                                    "Internal disk 1", 8388608.0));
         s.volume("/dev/dsk/c0t2d0", 'U', 0, "GROUP01", "DISK02", "Internal disk 2", "Internal disk 2", 8388608.0);
-        managed = s.managedVolume("Managed archive", "GROUP02", "Managed archive pool", 41943040.0);
     } else {
-        s.volume("VOL001", 'A', 0, "GROUP01", "", "First disk volume", "First disk volume", 4194304.0);
+        docset01.push_back(s.volume("VOL001", 'A', 0, "GROUP01", "", "First disk volume",
+                                    "First disk volume", 4194304.0));
         s.volume("VOL002", 'U', 0, "GROUP01", "", "Second disk volume", "Second disk volume", 4194304.0);
-        s.volume("VOL003", 'A', 0, "GROUP02", "", "Optical volume", "Optical volume", 20971520.0);
-        if (platform == Platform::Kep)
-            managed = s.managedVolume("Managed archive", "GROUP02", "Managed archive pool", 41943040.0);
-    }
-    const std::string vol1 = platform == Platform::Dov ? "/dev/dsk/c0t1d0" : "VOL001";
-    const std::string vol3 = platform == Platform::Dov ? managed : "VOL003";
-
-    // Entities 2: sets of volumes, each linked to the volume and to the volume's group.
-    s.set("DOCSET01");
-    s.set("DOCSET02");
-    s.link(QV3_SENTITY_2, "DOCSET01", QV3_SENTITY_3, "GROUP01");
-    s.link(QV3_SENTITY_2, "DOCSET01", QV3_SENTITY_4, vol1);
-    s.link(QV3_SENTITY_2, "DOCSET02", QV3_SENTITY_3, "GROUP02");
-    s.link(QV3_SENTITY_2, "DOCSET02", QV3_SENTITY_4, vol3);
-    if (!managed.empty() && managed != vol3)
-        s.link(QV3_SENTITY_2, "DOCSET02", QV3_SENTITY_4, managed);
+        docset02.push_back(s.volume("VOL003", 'A', 0, "GROUP02", "", "Optical volume", "Optical volume", 20971520.0));
+    }
+    if (platform == Platform::Dov || platform == Platform::Kep)
+        docset02.push_back(s.managedVolume("Managed archive", "GROUP02", "Managed archive pool", 41943040.0));
+
+    // Entities 2: sets of volumes, each linked to the volumes' group and to its volumes.
+    s.set("DOCSET01", "GROUP01", docset01);
+    s.set("DOCSET02", "GROUP02", docset02);
 
     // Entities 1: collections, each a plan with a set valid for it. The library server
     // registers both for a server it defines; a server it does not define yet gets only the
